A picture with any transparency is embedded with a soft mask of eight bits per pixel, even when its alpha only cuts out a shape and every pixel is either fully opaque or fully transparent. Such a mask carries one bit of information per pixel, so readers and print processors unpack eight times the data they need. Embed these cut-out pictures with a soft mask of one bit per pixel that describes exactly the same shape. Pictures with any partly transparent pixel must keep their eight-bit mask, and fully opaque pictures must still get no mask.

When a picture is embedded, `addPicture` first writes its colour samples through `imageObject`, then asks `opaque` whether a mask is needed. `opaque` answers yes or no: it returns false at the first pixel whose alpha is not 255. From then on all non-opaque pictures are treated alike, because the mask gets its samples from `alphaSamples`, one alpha byte per pixel, and `imageObject` always writes a `BitsPerComponent` of 8.

That is right for soft edges and shadows, but wasteful for a picture whose alpha holds only 0 and 255. Take a cut-out of 1000 by 1000 pixels: its mask is 1,000,000 bytes before compression, although one bit per pixel would do, which is 125,000 bytes. Flate hides much of that in the file itself, since long runs of equal bytes compress well. The saving I can be sure of is in the unpacked mask that whatever draws the page has to handle.

The cause is that the scan throws away the distinction I need. So I replace the boolean with `alphaUse`, which returns one of three values of `AlphaUse`: `Opaque`, `CutOut` or `Shaded`. It starts from `Opaque`, moves to `CutOut` when it meets an alpha of 0, and returns `Shaded` as soon as it meets anything strictly between 0 and 255. A picture without an alpha channel still returns at once, without any conversion or scan.

The alternative of keeping `opaque` and adding a second predicate beside it would convert and walk the same picture twice just to choose the mask. One scan with three answers is simpler, and it keeps the decision in one place. The cost is that a cut-out is now scanned to its last pixel, where `opaque` stopped at its first transparent one. That is a single linear pass, done when the picture is embedded, and I accept it.

I also consider an explicit stencil mask in place of a soft mask, since PDF has one for exactly this kind of shape. It reverses the meaning of the bits by default and hangs from a different key, so anything that looks for `SMask` would see a different structure. A DeviceGray soft mask at one bit is just as valid and keeps the picture's dictionary as it is. Only the depth and the packing of the mask's own samples differ.

The packing goes into `cutOutSamples`. PDF wants the leftmost pixel in the highest bit of a byte and each row starting on a byte boundary, so a row takes `(width + 7) / 8` bytes. The array starts out as zeros and a bit is set only where alpha is 255, so the padding bits stay 0. In one-bit DeviceGray, 1 is white, and white in a soft mask means opaque, so no `Decode` array is needed to flip anything.

A small example shows the difference. For a picture 10 pixels wide and 2 high, with the first three pixels of the top row opaque and the rest transparent, the present mask has 20 bytes: three of 255 and seventeen of 0, at 8 bits. With the new code `alphaUse` gives `CutOut`, each row takes 2 bytes and the mask is 4 bytes: 0xE0, 0x00, 0x00, 0x00, at 1 bit. If one of those pixels had an alpha of 128 instead, the answer would be `Shaded` and the mask would be the same 20 bytes of alpha as today.

I deliberately allow no tolerance. An alpha of 254 or 1 makes the picture `Shaded`, because rounding it would alter what is drawn, and the point is a smaller mask for the same picture. Antialiased artwork will therefore usually keep its eight-bit mask. The pictures that gain are those with hard edges, and also a fully transparent picture, whose mask becomes all zeros at one bit.

`imageObject` serves both the colour samples and the mask, so it has to be told the depth. I add a `bits` parameter and write it as `BitsPerComponent`. The colour call passes 8, so the picture's own samples are declared as before, and the mask call passes 1 or 8 together with the matching samples. The two choices have to agree, or a reader would misread the data. That is why both hang on the same `cutOut` flag, next to each other in the call. The comment about the sample layout has to change as well, since bytes per component no longer describes the one-bit case.

Smoothing needs no special treatment. The mask still receives `m_smoothPictures`, just as the colour image does, so `Interpolate` is set on both or on neither. A reader that honours it can blend between the mask's 0 and 1 just as it would between 0 and 255, though how well a given reader smooths a one-bit image is up to that reader and is worth checking by eye at high zoom.

For callers nothing moves. The scene drawing passes a `QImage` to `addPicture` and uses the name it gets back, and the choice of depth stays inside. The only visible difference is in the finished file, where a cut-out's mask declares one bit per component. A tool that reads the mask's samples back would have to respect that value, as any PDF reader must. The file's opening comment now also mentions the two depths.

Tests should embed one picture of each kind and inspect the result: no `SMask` for an opaque picture, including one whose alpha channel is all 255; a one-bit mask for a cut-out; and an eight-bit mask once a single pixel has an alpha such as 128, preferably the last pixel, so that an early stop would be caught. For the packing, a width that is not a multiple of 8 matters most, because a mistake in row padding skews each row after the first. The 10 by 2 example covers that, ideally with an opaque pixel in the second row too.

@@ -5,7 +5,8 @@
  * guarded, which turns a library exception into a kept message. After that, later guarded steps do
  * nothing and return an empty name, and save reports the message instead of file bytes. Pictures
  * and alpha states are cached, so repeats share one object. setPdfX4 must come before any picture
- * is added.
+ * is added. A picture that is not opaque carries a soft mask: one bit a pixel when its alpha only
+ * cuts out a shape, eight bits otherwise.
  */
 #include "PdfFile.h"
 
@@ -108,22 +109,36 @@
     return stitched;
 }
 
-bool opaque(const QImage& picture)
+// How much of the alpha range a picture uses, which decides the soft mask it needs.
+enum class AlphaUse {
+    Opaque, // every pixel fully opaque: no mask
+    CutOut, // every pixel fully opaque or fully transparent: one bit a pixel
+    Shaded, // some pixel in between: eight bits a pixel
+};
+
+AlphaUse alphaUse(const QImage& picture)
 {
     // A picture without an alpha channel needs no mask. Otherwise the scan stops at the first
-    // pixel that is not fully opaque.
+    // partly transparent pixel, since nothing after it can change the answer.
     if (!picture.hasAlphaChannel())
-        return true;
+        return AlphaUse::Opaque;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    AlphaUse use = AlphaUse::Opaque;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 255)
+                continue;
+            if (alpha != 0)
+                return AlphaUse::Shaded;
+            use = AlphaUse::CutOut;
+        }
     }
-    return true;
-}
-
+    return use;
+}
+
+// The mask samples of a Shaded picture.
 QByteArray alphaSamples(const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -139,18 +154,37 @@
     return samples;
 }
 
+// The mask samples of a CutOut picture.
+QByteArray cutOutSamples(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // One bit a pixel, set where the picture is opaque, the leftmost pixel in a byte's highest
+    // bit. Each row starts on a new byte: 10 pixels take 2 bytes, whose last 6 bits stay 0.
+    const qsizetype rowBytes = (qsizetype(argb.width()) + 7) / 8;
+    QByteArray samples(rowBytes * argb.height(), '\0');
+    char* row = samples.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) == 255)
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+        row += rowBytes;
+    }
+    return samples;
+}
+
 PdfObject* imageObject(PdfVecObjects& objects, const QImage& picture, const PdfName& colourSpace,
-                       const QByteArray& samples, bool smooth)
-{
-    // The samples must hold width × height × components bytes for the colour space given, at 8
-    // bits each.
+                       const QByteArray& samples, int bits, bool smooth)
+{
+    // The samples must hold height rows of width × components values for the colour space given,
+    // at `bits` bits each, every row filled up to a whole byte.
     PdfObject* image = objects.CreateObject("XObject");
     PdfDictionary& dictionary = image->GetDictionary();
     dictionary.AddKey("Subtype", PdfName("Image"));
     dictionary.AddKey("Width", pdf_int64(picture.width()));
     dictionary.AddKey("Height", pdf_int64(picture.height()));
     dictionary.AddKey("ColorSpace", colourSpace);
-    dictionary.AddKey("BitsPerComponent", pdf_int64(8));
+    dictionary.AddKey("BitsPerComponent", pdf_int64(bits));
     // Smooth like the engine's drawing when the page is shown larger than the picture.
     if (smooth)
         dictionary.AddKey("Interpolate", true);
@@ -209,12 +243,16 @@
     return guarded([&] {
         PdfVecObjects& objects = m_objects->document.GetObjects();
         PdfObject* image = imageObject(objects, picture, pdfName(m_colours->name()),
-                                       m_colours->convert(picture), m_smoothPictures);
+                                       m_colours->convert(picture), 8, m_smoothPictures);
         // Only a picture with at least one pixel that is not fully opaque gets an SMask; an alpha
-        // channel that is all 255 adds none.
-        if (!opaque(picture)) {
+        // channel that is all 255 adds none. A 1 in a one-bit mask is white, so it shows the
+        // pixel just as 255 does in an eight-bit one.
+        const AlphaUse use = alphaUse(picture);
+        if (use != AlphaUse::Opaque) {
+            const bool cutOut = use == AlphaUse::CutOut;
             PdfObject* mask = imageObject(objects, picture, PdfName("DeviceGray"),
-                                          alphaSamples(picture), m_smoothPictures);
+                                          cutOut ? cutOutSamples(picture) : alphaSamples(picture),
+                                          cutOut ? 1 : 8, m_smoothPictures);
             image->GetDictionary().AddKey("SMask", mask->Reference());
         }
         // One counter serves every kind, so names never clash across kinds: Im1, then GS2, then
